The table benchmark reports success even when it has measured nothing useful. If a table fails to parse, the program prints the reason but still exits with status 0, so a script running it cannot notice. A parse that succeeds without producing any values still gets a throughput line, and if the runs produce different numbers of values, the rates silently use the last run's count. In each of these cases the benchmark should print what went wrong instead of a throughput line and exit with status 1. The other table should still be measured, and good runs should print what they print today.

The benchmark has two jobs: produce throughput figures, and make clear when those figures mean nothing. It does the second badly. When a run fails to parse, `measure` prints "parse failed" with the error text and returns, but it is a `void` function, so `main` learns nothing. `main` calls it once per table and then returns 0 unconditionally. Whether both tables parse or neither does, the exit status is the same, and only a person reading the output can tell the difference.

There is a quieter gap after the `ok` check. Once a run parses, the code stores `values.size()` in `count` without looking at it. `DataParser::parse` returns a success flag separately from the list of records, so the types allow a successful parse with an empty list. The megabyte rate comes from the size of the input, not from the records, so a parser that skips every line would look very fast instead of broken.

The third weakness lies in how the rates are built. `bestWall` keeps the smallest time over all runs, while `count` is overwritten in each run and so ends up with the last run's number. The values/s figure divides that count by the best time, which is only correct if every run yields the same number of values. That is a reasonable expectation, because `DataParser` is documented as keeping no state and each run gets the same bytes. Nothing checks it, though, and a violation would give a rate that belongs to no actual run.

Take a table of 16,800,000 bytes whose best CPU time is 0.1 s and whose parse succeeds with an empty list. Today the line shows 16.8 MB, 0 values and 168.0 MB/s on the CPU side, and the process exits with 0. With the new check, the first run prints the table's name followed by "no values in run 1", no throughput line appears for that table, and the exit status is 1. Now suppose the first run gives 1000 values in 0.01 s and a slower last run gives 900. Today the rate becomes 90000 values/s, although the fastest run managed 100000. With the new check, if the second run is the one that gives 900, the output says that run 2 gave 900 values and run 1 gave 1000, and the status is again 1.

I make `measure` return a `bool` and let `main` turn the two results into the exit status. Calling `exit` inside `measure` would be shorter, but it would lose the figures for the second table when the first one fails. Joining the two calls directly with `&&` has the same flaw, because a false left side skips the right one. So `main` stores each result in its own constant first and combines them only in the return statement.

I considered comparing the count with an exact expected number, such as columns times rows. That would tie the benchmark to how each format treats individual cells, which still has to be checked against the parsers and belongs in their own tests. Requiring a count that is not zero and is equal in every run follows from what the rates need, and it holds for any format measured here later.

The comparison has to skip the first run, since there is no earlier count to compare with; `run > 0` does that. The empty check comes before it, so an empty run is always reported as empty and not as a mismatch. Run numbers in the messages start at 1. The parse failure message keeps its wording, and the new messages go to standard output beside it, so anyone who reads that output finds all the reasons in one place. The throughput line keeps its format and its arithmetic.

The comment at the top of the program should state the new exit status, because a script author will look there. A check of this change should cover a normal run, which prints both throughput lines and exits with 0. It should also temporarily feed the first call bytes that no format accepts, and confirm that the reason appears, the second table is still measured and the status is 1.

@@ -5,6 +5,8 @@
 // and parsed several times on one core. The best run is reported in MB/s and values/s, measured
 // on the parsing thread's own CPU time (so that other load on the machine does not count) and on
 // the wall clock. Local times cost a time-zone lookup each; run it with and without TZ set.
+// A table that fails to parse, yields no values or yields another number of values from one run
+// to the next gets the reason in place of its throughput line; the exit status is then 1.
 
 #include "parsing/DataParser.h"
 
@@ -70,7 +72,10 @@
     return now.tv_sec + now.tv_nsec / 1e9;
 }
 
-void measure(const char *name, const QByteArray &data)
+// Parses data several times and prints the throughput of the best run. The rates divide one count
+// by the best time of all runs, so every run has to yield the same values: when a run fails, yields
+// none or yields another number than the first run, prints the reason instead and returns false.
+bool measure(const char *name, const QByteArray &data)
 {
     double bestCpu = 1e300;
     double bestWall = 1e300;
@@ -86,13 +91,23 @@
         bestWall = std::min(bestWall, timer.nsecsElapsed() / 1e9);
         if (!ok) {
             std::printf("%s: parse failed: %s\n", name, qPrintable(error));
-            return;
+            return false;
+        }
+        if (values.isEmpty()) {
+            std::printf("%s: no values in run %d\n", name, run + 1);
+            return false;
+        }
+        if (run > 0 && values.size() != count) {
+            std::printf("%s: run %d gave %lld values, run 1 gave %lld\n", name, run + 1,
+                        static_cast<long long>(values.size()), static_cast<long long>(count));
+            return false;
         }
         count = values.size();
     }
     const double mb = data.size() / 1e6;
     std::printf("%-24s %6.1f MB %9lld values | cpu %7.1f MB/s %11.0f values/s | wall %7.1f MB/s %11.0f values/s\n",
                 name, mb, static_cast<long long>(count), mb / bestCpu, count / bestCpu, mb / bestWall, count / bestWall);
+    return true;
 }
 
 } // namespace
@@ -106,7 +121,8 @@
     QCoreApplication app(argc, argv);
     std::printf("best of %d runs on one core, detection included, TZ %s\n", runs,
                 qEnvironmentVariableIsSet("TZ") ? qPrintable(qEnvironmentVariable("TZ")) : "not set");
-    measure("Simple CSV 2 (60 cols)", simpleCsv2());
-    measure("Eon CSV (96 per line)", eonCsv());
-    return 0;
+    // Each table is measured whatever became of the other; either failure shows in the exit status.
+    const bool simpleOk = measure("Simple CSV 2 (60 cols)", simpleCsv2());
+    const bool eonOk = measure("Eon CSV (96 per line)", eonCsv());
+    return simpleOk && eonOk ? 0 : 1;
 }
